When a child process cannot start its program, the test learns only that the status is 127. The child's error text is empty, so callers that print it to explain a failed start explain nothing. Worse, if standard input cannot come from /dev/null, or an environment variable cannot be set, the program runs anyway under the wrong conditions. Please make the child say on its standard error what it could not do and why in these three cases, and end with 127 in each. An unavailable CPU should still not stop the program.

The last lines of become() call execv and then _exit(127). If execv returns, errno holds the exact cause, and the child throws it away. The caller is left with a bare 127, which is also what a shell gives for a command that it could not run. A missing binary, a missing execute permission and a script whose interpreter is absent therefore all look the same.

This matters because callers already treat the error text as the explanation. The control plane benchmark waits for output from the finder and, when none comes, gives up with "the finder does not start: " followed by finder.errors(). If the binary has not been built, nothing follows the colon. Standard error has already been redirected to the errors pipe by the time execv runs, so anything the child writes there should reach that message without any change in the callers.

Two earlier steps in become() have a quieter version of the same problem. The result of open("/dev/null", O_RDONLY) goes straight into dup2. If open fails, input is -1, dup2 fails too, and the program inherits the test's own standard input, which the comment above says must never happen. The result of setenv is also ignored, so a variable with an invalid name is dropped and the program starts without it. In both cases I prefer to stop with 127, because a run under the wrong conditions is harder to diagnose than one that does not start.

The CPU is different. sched_setaffinity can fail simply because the machine has fewer CPUs than the caller assumed, and today the program then runs unpinned. Stopping would break such a run, and even a warning would put foreign text into a stream that callers compare or parse. I leave that call as it is and add a comment, because its unchecked result would otherwise look like an oversight next to the checked ones.

One alternative is to send errno to the parent through an additional close-on-exec pipe and throw from the constructor. That would turn a status of 127 into an exception, and a caller that inspects the status would break. Writing to the child's standard error keeps the status and adds only the missing text. It also matches what a shell does, which the 127 already imitates.

The child is forked from a process that may have other threads, such as the readers of another ChildProcess, so I want little machinery after fork. A small helper, say(), passes each part of the message to write directly, without building a string or using the standard streams. It retries after EINTR, continues after a partial write and gives up on any other error. std::strerror is not formally safe in that position, but setenv is not either and already runs there, so I accept it for a readable reason. errno has to be saved before the first write, since write can overwrite it.

ENOENT deserves more than its standard text, because execv returns it in two different situations. If the file exists but the interpreter it names does not, "No such file or directory" next to a path that plainly exists is misleading. A check with access distinguishes this case, and the message then says that the interpreter is what is missing. If the file itself is absent and its path is relative, the useful fact is the directory it was resolved from, so I add the result of getcwd. If getcwd fails, the message simply omits that part.

Take argv {"/no/such/tool"}. Today the child exits with 127 and writes nothing. With the new code it still exits with 127, but first writes "cannot run /no/such/tool: No such file or directory" and a newline. For "build/tool", missing and started from /tmp, the line ends with "(looked from /tmp)". For an environment entry named "A=B", setenv fails with EINVAL. Today the program runs without the entry, whereas the new child writes "cannot set the environment variable A=B: Invalid argument" and exits with 127.

The message names options.argv[0] even when argv0 is set, because the former is the path that execv actually tries. The one visible difference for a missing program is that its error text is no longer empty. A test that compares that text with an empty string after a 127 would notice, so it is worth checking that none does. Programs that start normally get no additional text.

Tests should pin down the status together with the text for an absent absolute path, an absent relative path and a script whose first line names a missing interpreter. Another should pass a variable name containing an equals sign and expect 127 with the name in the message. A file without execute permission is a good check that the ENOENT hints stay out of other errors. A /dev/null that cannot be opened is hard to arrange in an ordinary test, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * shared mutex and wakes waiters through the condition variable. wait() reaps the child through a
  * pidfd, bounded by PATIENCE. The destructor kills and reaps a child that was not yet reaped, then
  * joins both readers and closes the read ends. output() and errors() return copies taken under the
- * same mutex.
+ * same mutex. A child that cannot get its input or its environment, or cannot run the program,
+ * writes the reason to its standard error and exits with 127.
  */
 #include "tests/support/child_process.h"
 
@@ -20,8 +21,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/occurrences.h"
@@ -35,6 +39,48 @@
   // and 2.
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   return ends;
+}
+
+// Exit code 127 is what a shell reports for a command it could not run.
+constexpr int NOT_STARTED = 127;
+
+// Writes the parts to standard error. It uses plain write calls and no heap, because it runs in
+// the forked child of a process that may have other threads.
+void say(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t put = write(STDERR_FILENO, part.data(), part.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;
+      part.remove_prefix(static_cast<std::size_t>(put));
+    }
+  }
+}
+
+// Ends the child because a step before execv failed. The reason comes from errno.
+[[noreturn]] void refuse(std::string_view step, std::string_view subject) {
+  const int error = errno;
+  say({"cannot ", step, " ", subject, ": ", std::strerror(error), "\n"});
+  // _exit skips the exit handlers copied from the parent.
+  _exit(NOT_STARTED);
+}
+
+// Ends the child because execv failed. The reason comes from errno.
+[[noreturn]] void refuse_program(const std::string& program) {
+  const int error = errno;
+  say({"cannot run ", program, ": ", std::strerror(error)});
+  if (error == ENOENT) {
+    std::array<char, 4096> directory{};
+    // execv also fails with ENOENT when the file exists and the interpreter it names does not.
+    if (access(program.c_str(), F_OK) == 0) {
+      say({" (the file exists, its interpreter does not)"});
+    } else if (!program.starts_with('/') &&
+               getcwd(directory.data(), directory.size()) != nullptr) {
+      say({" (looked from ", directory.data(), ")"});
+    }
+  }
+  say({"\n"});
+  _exit(NOT_STARTED);
 }
 
 [[noreturn]] void become(const ChildProcess::Options& options, int output, int errors,
@@ -45,8 +91,11 @@
   dup2(errors, STDERR_FILENO);
   // Standard input comes from /dev/null, so the child never reads the test's input.
   const int input = open("/dev/null", O_RDONLY);
-  dup2(input, STDIN_FILENO);
-  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+  if (input < 0 || dup2(input, STDIN_FILENO) < 0) refuse("read from", "/dev/null");
+  for (const auto& [name, value] : options.environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) refuse("set the environment variable", name);
+  }
+  // A CPU that this machine does not offer is no reason to stop: the program then runs on any.
   if (options.cpu >= 0) {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -55,9 +104,8 @@
   }
   // The path is always options.argv[0], even when argv0 replaced what the program sees as argv[0].
   execv(options.argv[0].c_str(), argv.data());
-  // Exit code 127 is what a shell reports for a command it could not run. _exit skips the exit
-  // handlers copied from the parent.
-  _exit(127);
+  // execv returns only when it failed.
+  refuse_program(options.argv[0]);
 }
 
 }  // namespace
